The key tables in this test promise that a refused set leaves the record as it was, but they check this unevenly. Some tables end on a refused set with nothing read afterwards. Others read back one key and say nothing about the record's remaining ones. A set that answers with a refusal and still alters a field can therefore pass.

For the modem emulator's profile and network side, the basic and Modbus framers and the DNP3 gateway, a refused set in the table should fail the test if any readable key answers differently afterwards. The failure should name that key and the refused call. The phone book's table can stay as it is.

The `run` helper walks a table of rows and compares each answer with the expected text. That is all it knows about a refused set: the answer is "-1", "-5", "-6", "-10", "-11", "-100" or "-122", as the row says. Whether the record survived the refusal is left to whoever writes the table, who has to remember to put a get after the set.

The ends of the tables show how uneven this is. The Modbus framer's table finishes with `{"nosuch", "1"}` and a short `{"retries"}`, and no get follows either of them. The DNP3 table finishes the same way with a short `{"station-type"}`. On the network side the short `{"dial-mode"}` is followed by phone-book commands that answer "-5", so `dial-mode` is not read again. The emulator's profile and the basic framer do read a key after their last short calls, but it is one key, `rings` in the first and `timeout` in the second.

Take the Modbus row `{"nosuch", "1"}` and suppose the set function fell through to the `framing` field and stored 0 before it answered "-10". The get that expects "1" from `framing` stands before that row, so the present table passes. If the helper reads `framing` on both sides of the refused call, it gets "1" before and "0" after, and the row fails with both the key and the call in the message.

The emulator's short `{"rings"}` gives a second example. It answers "-122", and the last get finds `rings` at "4". If the same call had reset `dtr`, today's rows after it would not notice. With `dtr` among the keys that are read around the refusal, its two answers differ and the test fails.

The obvious alternative is to add more get rows by hand. To cover the DNP3 record that way I would need nineteen gets after every refused set, and the next person to add a refusal would have to repeat them. The helper already sees each row and its expected answer, so it is the better place. Each table then only has to name the gets that describe its record, once, as a last argument to `run`. That argument defaults to an empty list, so a call that passes none makes the same comparisons as before. The phone book can do without it, because its entries are addressed by index and come and go, so there is no fixed set of keys to name.

I treat a row as refused when it is a set and its expected answer begins with '-'. I use the expected answer and not the actual one because the first reads have to happen before the call is made. If the function unexpectedly accepts the value, the existing comparison of the answer fails anyway, and the comparison of the record then adds which keys moved. An expected answer that is empty causes no trouble, since index 0 of a const `std::string` is then the null character.

The list holds whole calls, not bare key names, because the basic framer reads its match characters with an index: `{"match-char", "0"}` and `{"match-char", "1"}` are two separate gets. For `backup-hold` in the DNP3 record I name `backup-hold-type` and `backup-hold-seconds`. The header says that the set key takes the two together, so a refused call must leave both alone.

Comparing before with after has one trap. A misspelt key is answered with the same refusal both times, so it compares equal and guards nothing. To rule that out, `run` reads the list once more after the last row and expects that no answer begins with '-'. I do this at the end and not around each refusal, because by then the tables have given their fields values. Before that, a field may still hold a default that I have not checked. The condition also means that a watched key must not end the table with a negative value, and the comment says so.

The additional gets should not disturb the tables. They go through `call`, which makes a new request each time, and the get functions should only read the record, which is probably safe to assume given how they are used. The comparison uses `EXPECT_EQ`, in keeping with the rest of the loop, so one bad refusal does not hide the next one. The old advice to look at the first failure still holds.

This is test code, so what has to be pinned down is the behaviour of the key functions as they stand, and I expect the new comparisons to pass. The tables already state that refusals and short calls change nothing, and the stricter helper holds the functions to that statement for the whole list of keys. What I still want to check is that each list is complete for its record, because a key left out of it goes unwatched without any warning.

@@ -52,16 +52,38 @@
   return r.result();
 }
 
-// Runs the steps in order on one record, each a get or a set.
+// The answers to a list of gets, in the list's order: the record as the pages see it.
+template <class Record, class Get>
+std::vector<std::string> answers(Record& record, Get get, std::vector<words> const& gets) {
+  std::vector<std::string> all;
+  for (auto const& w : gets) all.push_back(call(get, record, w));
+  return all;
+}
+
+// Runs the steps in order on one record, each a get or a set. The watched gets are asked before
+// and after every set that is to be refused (its answer begins with '-'), and must answer the same
+// both times.
 template <class Record, class Get, class Set>
-void run(Record& record, Get get, Set set, std::vector<std::pair<bool, step>> const& steps) {
+void run(Record& record, Get get, Set set, std::vector<std::pair<bool, step>> const& steps,
+         std::vector<words> const& watched = {}) {
   // The record carries over from step to step, so the order of the rows matters: a get checks what
   // the sets before it left behind. A mismatch does not stop the run, so one failed set can make
   // later gets fail too; look at the first failure.
   for (auto const& [setting, s] : steps) {
+    const bool refused = setting && s.answer[0] == '-';
+    const auto before = refused ? answers(record, get, watched) : std::vector<std::string>{};
     const std::string answer = setting ? call(set, record, s.w) : call(get, record, s.w);
     EXPECT_EQ(answer, s.answer) << (setting ? "set " : "get ") << joined(s.w);
+    if (!refused) continue;
+    const auto after = answers(record, get, watched);
+    for (std::size_t i = 0; i < watched.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << "get " << joined(watched[i]) << "after the refused set " << joined(s.w);
   }
+  // A misspelt get is refused alike before and after and would guard nothing, so at the end every
+  // watched get must answer with a value, and the tables leave none that is negative.
+  const auto last = answers(record, get, watched);
+  for (std::size_t i = 0; i < watched.size(); ++i)
+    EXPECT_NE(last[i][0], '-') << "watched get " << joined(watched[i]) << "answers " << last[i];
 }
 
 // Names for the bool that leads each row, so that the tables read as gets and sets.
@@ -114,7 +136,9 @@
        // Short calls change nothing.
        {SET, {{"rings"}, "-122"}},
        {GET, {{}, "-122"}},
-       {GET, {{"rings"}, "4"}}});
+       {GET, {{"rings"}, "4"}}},
+      // No refused set may touch any of these.
+      {{"rings"}, {"carrier-mode"}, {"carrier-val"}, {"dtr"}, {"init-string"}});
 }
 
 TEST(modem_keys, the_network_side) {
@@ -168,7 +192,15 @@
        {SET, {{"dial-mode"}, "-122"}},
        // Without a book every phone-book command answers -5.
        {GET, {{"pb", "size"}, "-5"}},
-       {SET, {{"pb", "-1", "delete"}, "-5"}}});
+       {SET, {{"pb", "-1", "delete"}, "-5"}}},
+      // No refused set may touch any of these.
+      {{"use-loopback"},
+       {"listen-addr"}, {"listen-port"},
+       {"connect-addr"}, {"connect-port"},
+       {"alternate-dial-string-port-separator"},
+       {"dial-mode"}, {"dial-connect-timeout"},
+       {"can-listen"}, {"use-cmep"}, {"delay-before-connect"},
+       {"keepalive"}, {"tcp-nodelay"}});
 }
 
 TEST(phone_book_keys, entries_and_their_connect_addresses) {
@@ -412,7 +444,11 @@
        {SET, {{"match-char", "0"}, "-122"}},
        {GET, {{"match-char"}, "-122"}},
        {SET, {{"timeout"}, "-122"}},
-       {GET, {{"timeout"}, "5"}}});
+       {GET, {{"timeout"}, "5"}}},
+      // No refused set may touch any of these; each match character is a get of its own.
+      {{"match-char", "0"}, {"match-char", "1"},
+       {"match-wait"}, {"match-type"}, {"max-match-chars"},
+       {"max-pkt-size"}, {"threshold-size"}, {"timeout"}, {"debug"}});
   // Looks at the record itself: index 0 is match1, and hexadecimal 0d is 13. The refused sets for
   // index 0 left it alone.
   EXPECT_EQ(d.match1, 13);
@@ -439,7 +475,9 @@
        {GET, {{"framing"}, "1"}},
        {GET, {{"nosuch"}, "-10"}},
        {SET, {{"nosuch", "1"}, "-10"}},
-       {SET, {{"retries"}, "-122"}}});
+       {SET, {{"retries"}, "-122"}}},
+      // No refused set may touch any of these.
+      {{"resp-timeout"}, {"framing-timeout"}, {"retries"}, {"framing"}});
 }
 
 TEST(dnp3_keys, the_gateway_record) {
@@ -504,5 +542,16 @@
        {GET, {{"listen-port"}, "20001"}},
        {GET, {{"nosuch"}, "-10"}},
        {SET, {{"nosuch", "1"}, "-10"}},
-       {SET, {{"station-type"}, "-122"}}});
-}
+       {SET, {{"station-type"}, "-122"}}},
+      // No refused set may touch any of these; "backup-hold" is watched by its two parts.
+      {{"use-loopback"},
+       {"listen-addr"}, {"listen-port"},
+       {"master-addr"}, {"master-port"},
+       {"backup-master-addr"}, {"backup-master-port"},
+       {"backup-hold-type"}, {"backup-hold-seconds"},
+       {"station-type"}, {"keepalive"},
+       {"tcp-conn-timeout"}, {"tcp-conn-fails"},
+       {"address"}, {"udp-dest"},
+       {"tcp-nodelay"}, {"tcp-accept-new"},
+       {"master-only"}, {"debug"}});
+}
